The crossword tests confirm that a word goes to its best-scoring crossing only through layouts worked out by hand. A generator that overlooked a cheaper crossing on another board, or refused a word that still had a valid one, could pass unnoticed. We want the choice of crossing checked on more boards, in both reading directions, against an independent reading of the documented placement and score rules. A refused word should also be shown to leave the placements and the occupied cell count as they were. The existing checks must all stay.

The generator promises more than a legal layout: each new word should go to the valid crossing with the lowest score. The test that speaks to this most directly is WidthPenaltyDecidesPlacement, which compares one layout with an expected list worked out by hand. That pins one decision on one board. The independent check over pseudo-random lists covers other properties: its comment speaks of a consistent grid and of each later word crossing an earlier one. A word placed at a legal but needlessly expensive crossing satisfies those properties.

Refusal has a similar gap. InsertWordToBoard is documented to return false and change nothing when a word fits nowhere. To test that on boards that nobody has worked out by hand, the test must know whether a valid crossing exists, and that needs a second opinion that does not come from the generator.

So I want a small reference model inside the test file. It starts from the list of placements alone, rebuilds the occupied cells in a std::map, tries each crossing of a new word with each placed word, discards the invalid ones and keeps the lowest score. It is slow and plain, which suits a reference: it shares neither the generator's board storage nor its running extents.

The obvious alternative is to call CheckValidPosition and GetScore from the test and take the minimum over their answers. That is shorter, but it only shows that the generator agrees with itself. A wrong extent would shift the score of the chosen crossing and of its rivals in the same way, and the comparison would still pass. More hand-written layouts are the other option, but each costs careful arithmetic and again covers a single board.

A reference can be wrong too, so I anchor it to the tables that already exist. Each case in the validity table also goes through ReferenceFits and must give c.valid, and each case in the score table goes through ReferenceScore and must give c.score. Both loops run with rtl false and true, so the upward direction is anchored as well. The messages begin with "reference: ", so a failure says at once which side is wrong.

For validity, ReferenceFits looks at the cell before the first letter and the cell after the last one, then walks the letters. On an occupied cell the letter must match, and on a free cell both side neighbours must be free. A shared cell is deliberately exempt from the neighbour test, because the word being crossed occupies at least one of the cells beside it.

Take "TO" placed vertically from {2, 0} on the board of CAT and ACT. The T matches the T of CAT. The O would newly occupy (2, -1), and its neighbour (1, -1) holds the C of ACT, so the reference answers false, as the table demands. Today only CheckValidPosition is asked that question; with the reference asked too, the table ties both to the same answer.

For the score, ReferenceScore appends the candidate to a copy of the placements and measures the width over the horizontal words and the height over the vertical words from scratch. The formula itself has to be repeated, since it is the specification. What is independent is the measuring, and that is where incremental bookkeeping can go stale. It needs at least one word in each orientation. That holds in the score table, and it holds for a crossing too, because a candidate always runs perpendicular to the word it crosses.

WidthPenaltyDecidesPlacement supplies a worked example for the search itself. With ABCDEFGHIJKL and AMNOPQ on the board, ORCSTU can lie across the O at (0,-3), where width 12 and height 6 give 18 + 7 = 25. It can also run down through the C from (2,2), where width 12 and height 8 give 20. At present the test shows only that the generator picks the second. I also require ReferenceBestScore to return 20 for the first two placements, which pins the search to a number that the comment already derives.

The new test then drives InsertWordToBoard one word at a time, because each decision has to be judged against the board as it was just before it. It uses ten words and rotates the list, so every word opens a board once in each reading direction, which makes 20 boards. On the first of them ROSE opens and SNOB follows. SNOB can cross at the S or at the O, and either way width and height are 4, so the expected score is 8. Then "fizz" arrives, and its lower-case letters match nothing, so it must be refused with the two placements and 7 occupied cells unchanged. When "fizz" opens the board, the other nine words are refused in turn.

The words all have four letters on purpose. If a longer word came after a shorter one, it could lie along the shorter word and contain it, and the cell rules alone do not forbid that. Whether such a placement should count as a crossing is a separate question, and this test should not settle it by accident. Two different words of equal length cannot cover each other without a letter clash, so the question does not arise. ÉTÉS and TÊTU keep multi-byte letters in play, and they check that É and Ê stay distinct in the search.

I compare scores rather than positions. Several crossings can tie, as SNOB on ROSE shows, and which of them wins is a matter of enumeration order. Expecting a position would force the reference to copy that order and lose some of its independence. A lowest score together with a validity check on the chosen placement is what the contract promises, and it still catches a missed cheaper crossing.

There is one more cheap check after a successful insertion. The word is now on the board, so asking GetScore for the same word at the same place must not widen anything, and the answer must equal the best score that the reference found beforehand. If the generator's extents failed to take in the new word correctly, this could expose it at the step where it happens, before it distorts a later choice.

The cost stays small. ReferenceBestScore compares letters before it builds a candidate, so most pairs are dropped after one map look-up, and a board never holds more than ten words. Copying the placements for each score is wasteful but harmless at that size. The only new header is the standard one for std::optional, which expresses "no valid crossing" without a magic score. Nothing outside the tests has to change, and the current assertions keep their expected values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,71 @@
     const auto k = static_cast<int32_t>(i);
     return c.horizontal ? Position{c.position.x + k, c.position.y}
                         : Position{c.position.x, c.position.y + d * k};
+}
+
+// The Reference* helpers restate the rules documented in CrosswordGenerator.h
+// from a plain list of placements, without the generator's board or extents.
+using Grid = std::map<Position, char32_t>;
+
+Grid ReferenceGrid(const std::vector<CrossedWord>& placed, bool rtl) {
+    Grid grid;
+    for (const CrossedWord& c : placed) {
+        const std::u32string letters = engine::utf8::Decode(c.word);
+        for (std::size_t i = 0; i < letters.size(); ++i) grid.emplace(CellOf(c, i, rtl), letters[i]);
+    }
+    return grid;
+}
+
+bool ReferenceFits(const Grid& grid, const CrossedWord& c, bool rtl) {
+    const std::u32string letters = engine::utf8::Decode(c.word);
+    const Position first = CellOf(c, 0, rtl), last = CellOf(c, letters.size() - 1, rtl);
+    const int32_t dx = c.horizontal ? 1 : 0, dy = c.horizontal ? 0 : (rtl ? 1 : -1);
+    if (grid.count({first.x - dx, first.y - dy}) || grid.count({last.x + dx, last.y + dy})) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Position p = CellOf(c, i, rtl);
+        const auto it = grid.find(p);
+        if (it != grid.end()) {
+            if (it->second != letters[i]) return false;
+        } else if (grid.count({p.x + dy, p.y + dx}) || grid.count({p.x - dy, p.y - dx})) {
+            return false;  // a side neighbour of a newly occupied cell
+        }
+    }
+    return true;
+}
+
+// Together, `placed` and `added` must hold a horizontal and a vertical word.
+int32_t ReferenceScore(std::vector<CrossedWord> placed, const CrossedWord& added, bool rtl) {
+    placed.push_back(added);
+    std::set<int32_t> xs, ys;
+    for (const CrossedWord& c : placed) {
+        const Position end = CellOf(c, engine::utf8::Length(c.word), rtl);
+        if (c.horizontal) xs.insert({c.position.x, end.x});
+        else ys.insert({c.position.y, end.y});
+    }
+    const int32_t w = *xs.rbegin() - *xs.begin(), h = *ys.rbegin() - *ys.begin();
+    return (w < h ? 2 * h + 5 : w + h) + (w - h > 4 ? w - h + 1 : 0);
+}
+
+// The lowest score over all valid crossings of `word`, or nothing when it has none.
+std::optional<int32_t> ReferenceBestScore(const std::vector<CrossedWord>& placed, const std::string& word, bool rtl) {
+    const Grid grid = ReferenceGrid(placed, rtl);
+    const std::u32string letters = engine::utf8::Decode(word);
+    std::optional<int32_t> best;
+    for (const CrossedWord& c : placed) {
+        for (std::size_t j = 0; j < engine::utf8::Length(c.word); ++j) {
+            const Position cell = CellOf(c, j, rtl);
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                if (grid.at(cell) != letters[i]) continue;
+                const auto k = static_cast<int32_t>(i);
+                const CrossedWord candidate = c.horizontal ? At(cell.x, cell.y - (rtl ? k : -k), word, false)
+                                                           : At(cell.x - k, cell.y, word, true);
+                if (!ReferenceFits(grid, candidate, rtl)) continue;
+                const int32_t score = ReferenceScore(placed, candidate, rtl);
+                best = std::min(best.value_or(score), score);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,6 +185,9 @@
         ASSERT_EQ(gen.crossedWords.back(), At(1, 0, "ACT", false));
         for (const Case& c : cases) {
             const Position first{c.first.x, rtl ? -c.first.y : c.first.y};
+            const CrossedWord candidate = At(first.x, first.y, c.word, c.horizontal);
+            EXPECT_EQ(ReferenceFits(ReferenceGrid(gen.crossedWords, rtl), candidate, rtl), c.valid)
+                << "reference: " << c.name << (rtl ? " (right-to-left)" : "");
             EXPECT_EQ(gen.CheckValidPosition(c.word, c.horizontal, first), c.valid)
                 << c.name << (rtl ? " (right-to-left)" : "");
         }
@@ -149,7 +218,10 @@
         ASSERT_TRUE(gen.InsertWordToBoard("AMNOPQ"));
         for (const Case& c : cases) {
             const Position first{c.first.x, rtl ? -c.first.y : c.first.y};
-            EXPECT_EQ(gen.GetScore(std::string(static_cast<std::size_t>(c.length), 'Z'), c.horizontal, first),
+            const std::string word(static_cast<std::size_t>(c.length), 'Z');
+            EXPECT_EQ(ReferenceScore(gen.crossedWords, At(first.x, first.y, word, c.horizontal), rtl), c.score)
+                << "reference: " << c.name << (rtl ? " (right-to-left)" : "");
+            EXPECT_EQ(gen.GetScore(word, c.horizontal, first),
                       c.score)
                 << c.name << (rtl ? " (right-to-left)" : "");
         }
@@ -163,6 +235,8 @@
     const std::vector<CrossedWord> expected = {
         At(0, 0, "ABCDEFGHIJKL", true), At(0, 0, "AMNOPQ", false), At(2, 2, "ORCSTU", false)};
     EXPECT_EQ(Layout({"ABCDEFGHIJKL", "AMNOPQ", "ORCSTU"}), expected);
+    const std::vector<CrossedWord> board(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(ReferenceBestScore(board, "ORCSTU", false), 20);
 }
 
 TEST(CrosswordGenerator, BoardLettersKeepsCellsAcrossGrowth) {
@@ -208,6 +282,41 @@
     EXPECT_EQ(gen.boardLetters.Get({1, 0}), U't');
     EXPECT_EQ(gen.boardLetters.Get({1, -1}), U'\u00E9');
     EXPECT_EQ(gen.boardLetters.Get({1, -2}), U's');
+}
+
+// Each word goes to a valid crossing with the lowest score there is. It is
+// refused only when it has no valid crossing, and a refusal changes nothing.
+TEST(CrosswordGenerator, InsertsAtALowestScoringValidCrossing) {
+    // All of one length, so that no word can cover a placed one. "fizz" shares
+    // no letter with the others; ÉTÉS and TÊTU have multi-byte letters.
+    std::vector<std::string> words = {"TARE", "ROSE", "SNOB", "fizz", "\xC3\x89T\xC3\x89S",
+                                      "T\xC3\x8ATU", "OPAL", "IRIS", "DUMB", "TOUR"};
+    for (std::size_t turn = 0; turn < 2 * words.size(); ++turn) {
+        const bool rtl = turn >= words.size();
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+        SCOPED_TRACE("first word " + words.front() + (rtl ? " (right-to-left)" : ""));
+        CrosswordGenerator gen;
+        gen.RTL = rtl;
+        ASSERT_TRUE(gen.InsertWordToBoard(words.front()));
+        for (std::size_t n = 1; n < words.size(); ++n) {
+            const std::vector<CrossedWord> before = gen.crossedWords;
+            const std::size_t cells = gen.boardLetters.Size();
+            const std::optional<int32_t> best = ReferenceBestScore(before, words[n], rtl);
+            ASSERT_EQ(gen.InsertWordToBoard(words[n]), best.has_value()) << words[n];
+            if (!best) {
+                EXPECT_EQ(gen.crossedWords, before) << words[n];
+                EXPECT_EQ(gen.boardLetters.Size(), cells) << words[n];
+                continue;
+            }
+            ASSERT_EQ(gen.crossedWords.size(), before.size() + 1) << words[n];
+            const CrossedWord& placed = gen.crossedWords.back();
+            EXPECT_EQ(placed.word, words[n]);
+            EXPECT_TRUE(ReferenceFits(ReferenceGrid(before, rtl), placed, rtl)) << words[n];
+            EXPECT_EQ(ReferenceScore(before, placed, rtl), *best) << words[n];
+            // The word is on the board now, so counting it again must not widen anything.
+            EXPECT_EQ(gen.GetScore(words[n], placed.horizontal, placed.position), *best) << words[n];
+        }
+    }
 }
 
 // Independent check of the layout rules over many pseudo-random word lists:
